The dialog that changes a ticket's payment method repeats itself. The payment combo and the method combo are each created, filled and mapped back to their record by separate copies of the same code. The copies already differ, since only one blocks signals while it refills. The notice for a payment is also decided in two places, with the integrated Pix case apart from the cash drawer cases. Give each of these rules a single home, so that a later correction cannot reach one combo and miss the other. Texts, selections and the state of the Trocar button must stay exactly as they are.

The dialog keeps two parallel pairs, cmbPagamento with FPagamentos and cmbForma with FFormas, and relies on a combo row having the same position as its record in the vector. That rule is written out once per pair. The constructor creates and names each combo separately, Preencher has a fill loop for each, and PagamentoEscolhido and FormaEscolhida contain the same bounds check with different names in it.

The two fill loops show why the copies are a weakness. For cmbPagamento, Preencher opens a block with a QSignalBlocker, clears, adds the rows and sets the index explicitly to 0, or to -1 when the list is empty. For cmbForma it only clears and adds, and leaves the current index to whatever QComboBox does by itself. Both end in the same state, but a reader has to know Qt's behaviour to see that, and has to wonder whether the missing blocker is deliberate.

The notice has a similar split. AvisoDoCaixa chooses between the drawer texts, while PagamentoMudou holds the integrated Pix text in a branch of its own that also disables btnSalvar and returns. The precedence of Pix over any drawer text is therefore not part of the function that documents the order of the cases. Anyone calling AvisoDoCaixa directly with a Pix payment would get a drawer notice for a payment that cannot move.

I put the shared steps in the anonymous namespace as free functions. CriarCombo creates and names a combo, PreencherCombo refills one from a vector, and ItemEscolhido maps the current row back to its record. The last two are templates, because the record types differ while the logic does not. Private member functions would need declarations in the header, and nothing here needs access to the class: the combo and the vector are enough as arguments. The accessors PagamentoEscolhido and FormaEscolhida stay as one-line members, so code that uses them does not change.

PreencherCombo takes the row text as a callable. The payments pass DescricaoDoPagamento, which already builds their text, and the methods pass a small lambda returning Nome. I prefer this to having the caller build a QStringList first, because that would only move one loop back into each caller. The function also sets the first row explicitly, or -1 for an empty vector, so the resulting selection can be read from the code for both combos.

Using one fill function means that cmbForma is now refilled with its signals blocked as well. The constructor lines that create it attach nothing to it, and as far as I know this dialog connects only the payment combo to a slot, so nobody should miss a signal. The selection after the fill is the same, because a combo that is not editable selects its first row when an item is added to an empty list. PagamentoMudou still runs once, explicitly, after both fills and with signals unblocked.

For the lookup, suppose FPagamentos holds two records. With cmbPagamento at index 1, the present expression returns the address of the second record, and ItemEscolhido returns the same address, because the vector is passed by reference and never copied. With index -1, or with an index of 2, both versions return nullptr. The reference parameter matters here: a copy would leave the caller with a dangling pointer.

For the notice, take a payment with PixIntegrado true, CaixaFechado true and CaixaId 7. Today PagamentoMudou enters its Pix branch, sets the text "Confirmado pela cobrança Pix integrada: esse não pode trocar de forma.", disables btnSalvar and returns before AvisoDoCaixa is reached. In the new code btnSalvar gets setEnabled(false) from the negated flag, and AvisoDoPagamento returns that same Pix text from its first test. With PixIntegrado false and the other two values unchanged, both versions enable the button and show the closed drawer text with 7 filled in.

I rename AvisoDoCaixa to AvisoDoPagamento because it no longer speaks only of the drawer. It lives in the anonymous namespace, so no other file can depend on the old name. Its comment has to list the Pix case first, since the order of the tests is what keeps a drawer notice away from a payment that cannot move. PagamentoMudou then needs no second return, only one line for the button and one for the text.

I considered going further and letting PagamentoMudou disable the button when no payment is chosen, which would make the separate disabling in Preencher unnecessary. I leave that alone. The existing comment says that PagamentoMudou returns early without touching the button in that case, and changing it would alter what happens when the payment selection is cleared while the button is enabled. This work should not change what a user or a test can observe.

The includes need a small addition. The new functions name QSignalBlocker and std::vector directly, so I include both headers instead of relying on others to bring them in. The object names "cmbPagamento" and "cmbForma" stay the same, which matters to anything that finds the widgets by name. The combos are also still created in the same order with the dialog as parent, so the tab order they get from creation does not move.

A test should pin down the outcomes, not the helpers. With two payments and three methods loaded, both combos should have as many rows as their lists, in the same order, and the first payment should be selected. Choosing an integrated Pix payment whose drawer is closed should show the Pix text and disable the button, and moving to an ordinary payment should enable it again. With no payments at all, the payment combo should stay at index -1 while the method combo still lists its rows.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "Rvx.Dialogs.h"
 #include "Rvx.Format.h"
@@ -33,11 +35,43 @@
         + FormatarMoeda(p.Valor);
 }
 
-// The cases are checked in order: a closed drawer first, then no drawer (id zero or negative),
-// otherwise an open drawer. For example, CaixaId 7 with CaixaFechado false gives the open-drawer
-// text with 7 filled in.
-QString AvisoDoCaixa(const TPagamentoTicket& p)
-{
+// One of the dialog's combos, named as given.
+QComboBox* CriarCombo(QWidget* dono, const QString& nome)
+{
+    auto* combo = new QComboBox(dono);
+    combo->setObjectName(nome);
+    return combo;
+}
+
+// Refills the combo with one row per item, in the vector's order, and selects the first row, or
+// none (-1) when there is no item. Signals are blocked meanwhile, so no slot runs on a
+// half-filled list.
+template <class TItem, class TDescrever>
+void PreencherCombo(QComboBox* combo, const std::vector<TItem>& itens, TDescrever descrever)
+{
+    const QSignalBlocker quieto(combo);
+    combo->clear();
+    for (const TItem& item : itens)
+        combo->addItem(descrever(item));
+    combo->setCurrentIndex(itens.empty() ? -1 : 0);
+}
+
+// The item of the combo's current row; null for -1 or any index past the vector, such as a combo
+// left empty.
+template <class TItem> const TItem* ItemEscolhido(const QComboBox* combo, const std::vector<TItem>& itens)
+{
+    const int i = combo->currentIndex();
+    return i >= 0 && i < static_cast<int>(itens.size()) ? &itens[static_cast<size_t>(i)] : nullptr;
+}
+
+// The cases are checked in order: a payment confirmed by the integrated Pix charge first, which
+// gets no drawer notice, then a closed drawer, then no drawer (id zero or negative), otherwise an
+// open drawer. For example, CaixaId 7 with PixIntegrado and CaixaFechado false gives the
+// open-drawer text with 7 filled in.
+QString AvisoDoPagamento(const TPagamentoTicket& p)
+{
+    if (p.PixIntegrado)
+        return QStringLiteral("Confirmado pela cobrança Pix integrada: esse não pode trocar de forma.");
     if (p.CaixaFechado)
         return QStringLiteral("Entrou no caixa %1, que ja foi fechado. A troca corrige a divisao por forma daquele "
                               "caixa; a conferencia dele (esperado x contado) fica como foi.")
@@ -61,10 +95,8 @@
     raiz->addWidget(CriarFaixaTopo(QStringLiteral("Forma de pagamento - ticket ") + numero,
         QStringLiteral("Corrige o que foi lançado; o valor do ticket não muda")));
 
-    cmbPagamento = new QComboBox(this);
-    cmbPagamento->setObjectName(QStringLiteral("cmbPagamento"));
-    cmbForma = new QComboBox(this);
-    cmbForma->setObjectName(QStringLiteral("cmbForma"));
+    cmbPagamento = CriarCombo(this, QStringLiteral("cmbPagamento"));
+    cmbForma = CriarCombo(this, QStringLiteral("cmbForma"));
     edtObs = CriarCampo("edtObs");
     edtObs->setMaxLength(TamanhoObservacao);
     lblAviso = CriarRotulo("lblAviso", QString());
@@ -152,19 +184,9 @@
     // Copies kept in combo order; PagamentoEscolhido and FormaEscolhida index them by combo row.
     FPagamentos = carga.Pagamentos.Pagamentos;
     FFormas = carga.Formas.Formas;
-    cmbForma->clear();
-    for (const TFormaPagamento& forma : FFormas)
-        cmbForma->addItem(forma.Nome);
-    {
-        // Signals are blocked while refilling so clear and addItem do not call PagamentoMudou on a
-        // half-filled list. It is called once, explicitly, after the block.
-        const QSignalBlocker quieto(cmbPagamento);
-        cmbPagamento->clear();
-        for (const TPagamentoTicket& pagamento : FPagamentos)
-            cmbPagamento->addItem(DescricaoDoPagamento(pagamento));
-        // An empty list gets index -1, so PagamentoEscolhido returns null.
-        cmbPagamento->setCurrentIndex(FPagamentos.empty() ? -1 : 0);
-    }
+    PreencherCombo(cmbForma, FFormas, [](const TFormaPagamento& forma) { return forma.Nome; });
+    // The refill does not call PagamentoMudou; it is called once, explicitly, afterwards.
+    PreencherCombo(cmbPagamento, FPagamentos, DescricaoDoPagamento);
     // Runs with signals unblocked to set the method, notice and button for the first payment.
     PagamentoMudou();
     // PagamentoMudou returns early without touching the button when there is no payment, so the
@@ -177,15 +199,12 @@
 
 const TPagamentoTicket* TfrmTrocaForma::PagamentoEscolhido() const
 {
-    const int i = cmbPagamento->currentIndex();
-    // Returns null for -1 or any index past the vector, such as a combo left empty.
-    return i >= 0 && i < static_cast<int>(FPagamentos.size()) ? &FPagamentos[static_cast<size_t>(i)] : nullptr;
+    return ItemEscolhido(cmbPagamento, FPagamentos);
 }
 
 const TFormaPagamento* TfrmTrocaForma::FormaEscolhida() const
 {
-    const int i = cmbForma->currentIndex();
-    return i >= 0 && i < static_cast<int>(FFormas.size()) ? &FFormas[static_cast<size_t>(i)] : nullptr;
+    return ItemEscolhido(cmbForma, FFormas);
 }
 
 void TfrmTrocaForma::PagamentoMudou()
@@ -202,15 +221,10 @@
         if (FFormas[i].Id != pagamento->FormaId)
             outra = static_cast<int>(i);
     cmbForma->setCurrentIndex(outra);
-    // Payments confirmed by the integrated Pix charge cannot move: Trocar is disabled and no
-    // drawer notice is shown.
-    if (pagamento->PixIntegrado) {
-        lblAviso->setText(QStringLiteral("Confirmado pela cobrança Pix integrada: esse não pode trocar de forma."));
-        btnSalvar->setEnabled(false);
-        return;
-    }
-    btnSalvar->setEnabled(true);
-    lblAviso->setText(AvisoDoCaixa(*pagamento));
+    // Payments confirmed by the integrated Pix charge cannot move: Trocar is disabled and the
+    // notice says why.
+    btnSalvar->setEnabled(!pagamento->PixIntegrado);
+    lblAviso->setText(AvisoDoPagamento(*pagamento));
 }
 
 void TfrmTrocaForma::Salvar()
